`ThrowVexelException` also receives kernel text, such as the start error and the help message. That text is 8-bit, one byte per character. A message with a byte above 0x7F currently goes out by the same route as ASCII, so Java may see a garbled message. Once the class lookups are made, the exception's message should follow the library's usual rule for kernel text: each byte becomes the code unit of the same value. Users need readable errors in accented Latin text. ASCII messages must read as they do today, and an exception that is already pending must still stand.

`ThrowVexelException` does one thing today: it hands `message`, a plain `const char *`, to `ambrix::throwNew` together with the cached exception class and its JNI name. Nothing on that path says which encoding the bytes are in. `throwNew` most likely ends in the JNI function `ThrowNew`, which takes modified UTF-8. I infer that from its parameters, so it still has to be checked in its body.

The library has a different rule for text from the kernel. Each byte stands for the code unit of the same value, from 0 to 255, and `newJavaString` performs that conversion. Two callers pass such text here: the engine start passes `errorBuffer`, and the help code passes the message that the kernel returned. The two encodings agree up to 0x7F and differ above it, so the trouble appears only when an error contains something like an accented letter.

Take the kernel text `cl` followed by the byte 0xE9, meaning "clé". Under the present lines the three bytes go to `throwNew` untouched. In modified UTF-8, 0xE9 opens a three-byte sequence, and here the string ends right after it, so the input is malformed and the resulting message depends on the VM. Under the new lines `plainMessage` finds 0xE9 and returns false, `newVexelException` widens the text, and `getMessage()` should return the three units U+0063, U+006C and U+00E9. By contrast, "invalid tag for text callback" is pure ASCII, so it still goes through the `throwNew` call with the same arguments.

I considered encoding the message as modified UTF-8 and leaving `throwNew` as the only thrower. That would make this function depend on how `throwNew` treats its argument, and text would come out doubly converted if `throwNew` ever widened it itself. It would also need a second converter and a buffer to hold the longer text. Building the Java string with `newJavaString` reuses the conversion that already defines the rule, and the result is right however `throwNew` works. The cost is a constructor lookup on each such throw, which is acceptable on a rare error path.

The new route needs the exception class, and it takes that from `lookups.vexelException`. That global reference is only usable after the first engine start has made the lookups, so the branch also asks `lookupsReady()`. Before that point every message keeps the existing route, where `throwNew` finds the class by name. The start error probably arrives after the lookups are made, because the callbacks need them, but the order inside the engine start is worth confirming.

A pending exception has to win on both routes. Most JNI functions must not be called while one is pending, and `GetMethodID` and `NewObject` are among them. The check therefore moves to the top of `ThrowVexelException`, directly under the comment that already states the rule. `throwNew` is documented to make the same check, so asking first changes nothing for ASCII messages.

Each step of building the exception can fail. If the constructor is missing, or there is no memory for the string or the object, the call that failed leaves its own exception pending. `newVexelException` then returns null, and `ThrowVexelException` returns without throwing anything further. Java still sees a failure, which callers rely on when they return a zero result after throwing. The string and the exception object are local references, and I delete both, because this function can also run from a kernel callback, where a long native call may otherwise collect them.

Two inputs deserve a thought. A null `message` counts as plain, so it reaches `throwNew` as it does now instead of being dereferenced. A caller that passed real UTF-8 would see a difference: the bytes 0xC3 0xA9 become the two units U+00C3 and U+00A9, not a single "é". That follows from the rule that these are kernel bytes, and the literal messages I know of from callers are ASCII. The byte test must go through `unsigned char`, since plain `char` may be signed and 0xE9 would then compare as negative.

A test should throw a message that contains 0x7F, 0x80, 0xE9 and 0xFF after an engine has started, and compare the code units of `getMessage()` one by one. It should also check that an ASCII message arrives unchanged, and that a different exception pending before the call is still the one Java receives, for both an ASCII and a non-ASCII message. The last case matters most for the non-ASCII route, because that route no longer relies on `throwNew` for the check.

@@ -1,5 +1,7 @@
 // The Java-side contract: the handle fields `dag` and `kernelID`, and the
-// one exception class through which every failure reaches Java.
+// one exception class through which every failure reaches Java. Its message
+// may be kernel text, which crosses as text.h says: each byte becomes the
+// code unit of the same value.
 #include <cstdio>
 
 #include "frame.h"
@@ -9,6 +11,16 @@
 namespace {
 
 using ambrix::lookups;
+
+// Whether the message is plain ASCII (or null), which reads the same as
+// kernel text and as the modified UTF-8 that JNI takes. Above 0x7F the two
+// differ.
+bool plainMessage(const char *message) {
+    if (message == nullptr) return true;
+    for (const char *c = message; *c != '\0'; c++)
+        if (static_cast<unsigned char>(*c) > 0x7F) return false;
+    return true;
+}
 
 // Looks up a long field on the object's run-time class; 0 with the JVM's
 // exception pending when the class has no such field. Serves only before
@@ -31,6 +43,20 @@
 CallBackFrontEnd *readFrontEnd(JNIEnv *env, jobject object, jfieldID field) {
     if (field == nullptr) return nullptr;
     return reinterpret_cast<CallBackFrontEnd *>(env->GetLongField(object, field));
+}
+
+// A new VexelException whose message is the kernel text, widened byte by
+// byte; null with the failed step's exception pending. Serves only after the
+// lookups are made, and with no exception pending.
+jthrowable newVexelException(JNIEnv *env, const char *text) {
+    jclass cls = lookups.vexelException;
+    jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+    if (init == nullptr) return nullptr;
+    jstring message = ambrix::newJavaString(env, text);
+    if (message == nullptr) return nullptr;
+    jobject exception = env->NewObject(cls, init, message);
+    env->DeleteLocalRef(message);
+    return static_cast<jthrowable>(exception);
 }
 
 }  // namespace
@@ -77,6 +103,15 @@
 
 void ThrowVexelException(JNIEnv *env, const char *message) {
     // A pending exception stands: it is what Java sees.
+    if (env->ExceptionCheck()) return;
+    if (ambrix::lookupsReady() && !plainMessage(message)) {
+        jthrowable exception = newVexelException(env, message);
+        if (exception == nullptr) return;
+        env->Throw(exception);
+        env->DeleteLocalRef(exception);
+        return;
+    }
+    // Plain ASCII, or a failure from before the lookups are made.
     ambrix::throwNew(env, lookups.vexelException, "com/quorbit/externalcall/VexelException", message);
 }
 
